Two players can use the same tile cache file at once, but each of them sums up the stored bytes only when it opens the cache. Tiles that the other player stores or drops later never reach that figure. The file can therefore grow past its bound, or a player can drop tiles although there is still room. When a tile is stored, the bound should apply to what the file really holds, and `StoredBytes()` should report that total after a successful store. A player that is alone should not pay for a full recount on each store, and the cache file's format must stay as it is.

`TileCache::Open` runs a `sum(length(tile_data))` query once and puts the result in `storedBytes_`. From then on `Store` only adjusts that member by `data.size() - replaced` and lets `Trim()` act on it. This is correct as long as one connection does all the writing. The schema, however, chooses WAL precisely so that a second player can read while this one writes, and nothing there keeps the second player from storing tiles too. Each process then carries its own private total.

The error goes in both directions. Take a bound of 100 bytes and two players, A and B, that both open an empty file. A stores a tile of 60 bytes and its `storedBytes_` becomes 60. B still has 0, stores a different tile of 60 bytes and also arrives at 60, so its `Trim()` sees no excess. The file now holds 120 bytes, and neither player knows it. With the new code, B first learns that the file already holds 60, computes 120, and `Trim()` drops A's older tile, which leaves 60.

The opposite case wastes tiles. Suppose A has counted 90 bytes in three tiles of 30, and B then opens the same file with a bound of 30, which trims it to one tile. A still believes in 90, so storing another 30 bytes gives 120, and A drops the oldest tile although the file holds only 60. If A counts again, it starts from 30, reaches 60 and drops nothing.

The simplest cure is to run the sum inside every `Store`. That visits every row of `tiles` for each tile stored, while the write transaction is open, and a player that has the cache to itself would pay for it without any benefit. I prefer to count only when somebody else has touched the file. SQLite answers that question directly: `PRAGMA data_version` changes for a connection when another connection commits to the database, and it does not change for the connection's own commits.

That needs a place to remember the version at which the bytes were last counted. A running total in the `metadata` table would change what is stored in the file, and players that do not maintain it would make it wrong. A new member of `TileCache` would mean changing the class declaration as well. A one-row TEMP table fits better, because it belongs to the connection, never reaches the cache file and disappears when the connection closes. I set `temp_store` to MEMORY so that this single row does not need a temporary file on disk.

The TEMP table has another useful property: it takes part in the same transaction as the tiles. If `Store` fails after a recount, the rollback also takes back the remembered version. `Store` already restores `storedBytes_` to `before` when `Trim()` or the commit fails, so I leave the member alone until the insert has succeeded and only then assign `*stored + data.size() - replaced`. The old figure and the old version therefore always return together, and the next `Store` simply counts again.

The order of the steps matters. The version check and the sum have to run after the transaction has opened, otherwise another player could commit between the count and the insert. They also have to run before the insert, because `replaced` is subtracted from a total that must not yet contain the new row. `Open` has the same gap today, since it sums before `setUp` begins. I move its count inside that transaction. The TEMP table is still empty at that point, so the lookup finds no row and the first count always takes place.

In `Open` a failed count still ends in `nullptr`, with `sqlite3_errmsg` as the text when `error` is empty. I let each helper statement end in its own scope before the next one starts, so that finalizing an earlier statement does not overwrite the message of the one that failed. In `Store` a failed count returns false, which the callers already treat as a failed cache write.

There are costs to accept. When two players store alternately, each store follows a foreign commit and counts again, which is the price of a correct bound in exactly that case. Opening the cache now does its sum within the transaction, so another writer may wait slightly longer. `StoredBytes()` is brought up to date by a store and not by a lookup, so between stores it can still lag behind the other player.

A test should open two `TileCache` objects on one path. The first case stores 60 bytes through each under a bound of 100, then expects the older tile to be gone and the second cache's `StoredBytes()` to be 60. The second case lets a cache with a smaller bound trim the file, then checks that a store through the first cache drops nothing and reports the real total. The behaviour with a single cache should stay as it is, because the version then matches and the known figure is used.

@@ -18,6 +18,12 @@
     " tile_row INTEGER NOT NULL, tile_data BLOB NOT NULL, expires INTEGER NOT NULL DEFAULT 0,"
     " PRIMARY KEY (zoom_level, tile_column, tile_row));";
 
+// Belongs to this connection, not to the file: the data version at which the tiles'
+// bytes were last counted. A rolled back transaction takes its change back as well.
+constexpr const char* kCountRecord =
+    "PRAGMA temp_store = MEMORY;"
+    "CREATE TEMP TABLE counted (id INTEGER PRIMARY KEY, data_version INTEGER NOT NULL);";
+
 // Written only into a file that proved to be a tile cache.
 constexpr const char* kMetadata =
     "INSERT OR IGNORE INTO metadata (name, value) VALUES"
@@ -27,6 +33,33 @@
 
 void BindKey(Statement& statement, const TileAddress& tile) {
   statement.Bind(1, tile.zoom).Bind(2, tile.x).Bind(3, TmsRow(tile));
+}
+
+// The bytes of all tiles in the file: `known` while no other connection has changed
+// the file since the last count, else counted anew. Runs inside a transaction, so
+// that no other player writes between the count and what rests on it.
+std::optional<std::int64_t> CurrentBytes(sqlite3* db, std::int64_t known) {
+  std::int64_t version = 0;
+  {
+    Statement current(db, "PRAGMA data_version");
+    if (!current.Step()) return std::nullopt;
+    version = current.Integer(0);
+  }
+  {
+    Statement counted(db, "SELECT 1 FROM temp.counted WHERE data_version = ?1");
+    if (counted.Bind(1, version).Step()) return known;
+    if (!counted.Done()) return std::nullopt;
+  }
+  std::int64_t bytes = 0;
+  {
+    Statement total(db, "SELECT coalesce(sum(length(tile_data)), 0) FROM tiles");
+    if (!total.Step()) return std::nullopt;
+    bytes = total.Integer(0);
+  }
+  Statement record(db, "INSERT OR REPLACE INTO temp.counted (id, data_version) VALUES (1, ?1)");
+  record.Bind(1, version).Step();
+  if (!record.Done()) return std::nullopt;
+  return bytes;
 }
 
 // Rolls back whatever a transaction did unless it was committed.
@@ -79,20 +112,14 @@
     error = "it is a tile file, but not a tile cache";
     return nullptr;
   }
-  if (!Execute(db.get(), kSchema, error)) return nullptr;
+  if (!Execute(db.get(), kSchema, error) || !Execute(db.get(), kCountRecord, error)) return nullptr;
 
   std::unique_ptr<TileCache> cache(new TileCache(std::move(db), maxBytes));
   sqlite3* raw = cache->db_.get();
-  {
-    Statement total(raw, "SELECT coalesce(sum(length(tile_data)), 0) FROM tiles");
-    if (!total.Step()) {
-      error = sqlite3_errmsg(raw);
-      return nullptr;
-    }
-    cache->storedBytes_ = total.Integer(0);
-  }
   Transaction setUp(raw);
-  if (!setUp.Open() || !Execute(raw, kMetadata, error) || !cache->Trim() || !setUp.Commit()) {
+  const std::optional<std::int64_t> stored = setUp.Open() ? CurrentBytes(raw, 0) : std::nullopt;
+  if (stored) cache->storedBytes_ = *stored;
+  if (!stored || !Execute(raw, kMetadata, error) || !cache->Trim() || !setUp.Commit()) {
     if (error.empty()) error = sqlite3_errmsg(raw);
     return nullptr;
   }
@@ -113,6 +140,9 @@
   if (static_cast<std::int64_t>(data.size()) > maxBytes_ || !IsValidTile(tile)) return true;
   Transaction transaction(db_.get());
   if (!transaction.Open()) return false;
+  // Another player may have stored or dropped tiles since the last count.
+  const std::optional<std::int64_t> stored = CurrentBytes(db_.get(), storedBytes_);
+  if (!stored) return false;
 
   Statement previous(db_.get(), (std::string("SELECT length(tile_data) FROM tiles WHERE ") + kKeyCondition).c_str());
   BindKey(previous, tile);
@@ -127,7 +157,7 @@
   if (!insert.Done()) return false;
 
   const std::int64_t before = storedBytes_;
-  storedBytes_ += static_cast<std::int64_t>(data.size()) - replaced;
+  storedBytes_ = *stored + static_cast<std::int64_t>(data.size()) - replaced;
   if (!Trim() || !transaction.Commit()) {
     storedBytes_ = before;
     return false;
